VXN_EVTRACE takes only the second at which the event trace starts. The trace file is then written only once the full number of records has been made, so a short stretch of interest comes buried in later events, and a quiet run may end with no file at all. Let the switch also give a length, as in VXN_EVTRACE=2.5+0.5: record half a second from 2.5 s, then write the file at the first event after that. A length that is missing, unreadable or not above zero should be refused with a line saying so. Values without a length must work as they do today.

The event trace has a configurable beginning but no configurable end. evtrace_begin turns the switch's text into g_ev_start, and kernel_evtrace drops events whose kernel time is before it. After that, the only thing that finishes the trace is the record with index evtrace_limit - 1, because that is the one place where evtrace_write is called. A run that records fewer events than evtrace_limit leaves nothing behind. A busy run writes a file in which the interesting half second is a small part.

The cure is an end time beside the start time. I keep it as g_ev_end, in the same kernel nanoseconds, and evtrace_begin sets it before the state turns on, just like g_ev_start. Without a length it is INT64_MAX. Kernel time does not reach that value, so the trace then still ends only when it is full.

For the text I choose the start, a "+" and a length. A comma would be a poor separator, because std::strtod follows the process locale and may take a comma as the decimal point. strtod stops at a "+" that follows a complete number, while the sign inside an exponent such as 1e+1 still belongs to the number. A length also reads better than a second absolute time, since moving the window then means changing one number.

Take VXN_EVTRACE=2.5+0.5. At present strtod reads 2.5 and leaves end at the "+", so the *end check refuses the whole value and the state becomes evtrace_off. With the new parsing, g_ev_start is 2500000000 and g_ev_end is 3000000000. An event at 2.9 s is recorded, and the first event at or after 3.0 s finishes the trace. A plain 2.5 gives the same start as before, with no end.

Finishing early needs care, because records are written without a lock. A thread may have taken an index and not yet filled its record when another thread sees that the time is up. I let the closing thread exchange g_ev_next with evtrace_limit. The value it gets back is exactly the number of indices handed out so far. A thread that asks for an index afterwards gets evtrace_limit or more and returns, as it already does when the trace is full.

The same exchange decides who writes the file. If two threads find the period over together, the first one gets a count below evtrace_limit and the second gets evtrace_limit, so only the first calls evtrace_write. If the trace filled up just before, the exchange also returns at least evtrace_limit, and the thread that wrote the last record keeps the job. A separate flag for closing would need its own ordering against g_ev_next, so reusing the index is both smaller and easier to check.

evtrace_write therefore takes the number of records. It waits until g_ev_done reaches that count, not evtrace_limit, and its loop prints that many records. If the exchange returns 1200, it waits for 1200 whole records and writes 1200 lines. The release increments of g_ev_done and the acquire load in the wait make those records visible to the writer, as they do now for a full trace. When the trace fills up first, the call passes evtrace_limit and behaves as before.

The edge cases of the text are mostly about the length. "2.5+" and "2.5+x" have no readable length, and "2.5+0" or a negative length would give an empty window, so all of these are refused with a message that names the length. I test the length after converting it to nanoseconds, so a positive value too small to make one nanosecond is refused as well. "soon" and "2.5x" keep the existing message word for word. A negative start is still cut to 0, and the length counts from that 0. An end that would overflow stays at INT64_MAX.

There is one limit I accept: the end is noticed by the next event, not by a timer. If no thread records anything after the period, no file appears. The GSP's interrupts call kernel_evtrace too, so in a running game the next event probably comes soon. A timer would add a thread to a diagnostic that otherwise works entirely inside its callers. A window in which nothing happened gives an empty file, which is a truthful answer.

The tests already drive this through kernel_evtrace_set_switch, so they can pin the window down with a test clock. With "2.5+0.5", events before 2.5 s and at or after 3.0 s should be absent, events in between should be in the file, and the file should exist after the first late event. A second case should check that "2.5+" and "2.5+0" record nothing. The switch table in kernel.h, and the comment in kernel_diag.h that gives the file to the thread writing the last record, should later mention the length too.

@@ -89,30 +89,54 @@
 
 std::atomic<int> g_ev_state{evtrace_unread};
 i64 g_ev_start;                 // written before the state turns on, read after
+i64 g_ev_end;                   // the same; INT64_MAX when the switch gives no length
 EvTraceRecord* g_ev_records;    // the same
-std::atomic<u32> g_ev_next{0};  // the next record's index
+std::atomic<u32> g_ev_next{0};  // the next record's index; from evtrace_limit on no record is taken
 std::atomic<u32> g_ev_done{0};  // records written in full
 // What tests put in place of the environment.
 bool g_ev_switch_given;  // the environment is not read
 bool g_ev_switch_set;    // the switch is there, with this value
 std::string g_ev_switch;
 
-// Decides the trace from the switch: on (with its start) or off.
+// Seconds as kernel time: 0 for a negative number, INT64_MAX for one beyond it.
+i64 evtrace_ns(f64 seconds) {
+    return seconds <= 0 ? 0 : seconds >= 9e9 ? INT64_MAX : i64(seconds * ns_per_second);
+}
+
+// Reads the switch's text: nothing (from the start on), the second at which
+// the trace starts, or that second, a "+" and the trace's length in seconds
+// ("2.5+0.5"). A "+" and not a comma, which some locales read as the decimal
+// point. What is wrong with the text, or nullptr when it is good.
+const char* evtrace_read_switch(const char* text, i64* start, i64* end) {
+    constexpr const char* no_number = "is not a number of seconds";
+    constexpr const char* no_length = "has no length in seconds above 0 after its \"+\"";
+    *start = 0;
+    *end = INT64_MAX;
+    if (!*text) return nullptr;
+    char* rest = nullptr;
+    f64 seconds = std::strtod(text, &rest);
+    if (rest == text || (*rest && *rest != '+') || !std::isfinite(seconds)) return no_number;
+    *start = evtrace_ns(seconds);
+    if (!*rest) return nullptr;
+    const char* length_text = rest + 1;
+    seconds = std::strtod(length_text, &rest);
+    if (rest == length_text || *rest || !std::isfinite(seconds)) return no_length;
+    const i64 length = evtrace_ns(seconds);
+    if (length == 0) return no_length;
+    if (length < INT64_MAX - *start) *end = *start + length;
+    return nullptr;
+}
+
+// Decides the trace from the switch: on (with its start and end) or off.
 int evtrace_begin() {
     const char* value = !g_ev_switch_given ? kernel_switches().evtrace
                         : g_ev_switch_set  ? g_ev_switch.c_str()
                                            : nullptr;
     if (!value) return evtrace_off;
-    f64 seconds = 0;
-    if (*value) {
-        char* end = nullptr;
-        seconds = std::strtod(value, &end);
-        if (end == value || *end || !std::isfinite(seconds)) {
-            kernel_printf("kernel: VXN_EVTRACE=%s is not a number of seconds, so no event is recorded\n", value);
-            return evtrace_off;
-        }
-    }
-    g_ev_start = seconds <= 0 ? 0 : seconds >= 9e9 ? INT64_MAX : i64(seconds * ns_per_second);
+    if (const char* fault = evtrace_read_switch(value, &g_ev_start, &g_ev_end)) {
+        kernel_printf("kernel: VXN_EVTRACE=%s %s, so no event is recorded\n", value, fault);
+        return evtrace_off;
+    }
     g_ev_records = new (std::nothrow) EvTraceRecord[evtrace_limit];
     if (!g_ev_records) {
         kernel_printf("kernel: no memory for the event trace, so no event is recorded\n");
@@ -137,16 +161,17 @@
     return s;
 }
 
-// By the thread that wrote the last record, once every other record is whole.
-void evtrace_write() {
-    while (g_ev_done.load(std::memory_order_acquire) < evtrace_limit) plat::thread_yield();
+// By the thread that wrote the last record or closed the trace at its end,
+// once all count records are whole.
+void evtrace_write(u32 count) {
+    while (g_ev_done.load(std::memory_order_acquire) < count) plat::thread_yield();
     bool written = false;
     int error = 0;
     if (FILE* f = std::fopen(evtrace_file, "w")) {
         static char buffer[1 << 16];
         std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
         bool ok = true;
-        for (u32 i = 0; i < evtrace_limit && ok; i++) {
+        for (u32 i = 0; i < count && ok; i++) {
             const EvTraceRecord& r = g_ev_records[i];
             ok = std::fprintf(f, "%.6f %d %x %x %x\n", f64(r.time) / ns_per_second, r.slot, r.kind, r.value, r.arg) > 0;
         }
@@ -326,11 +351,18 @@
     if (now < g_ev_start) return;
     // Without a lock: each record has an index of its own.
     if (g_ev_next.load(std::memory_order_relaxed) >= evtrace_limit) return;
+    if (now >= g_ev_end) {
+        // The first thread past the end takes the remaining indices away, so
+        // that no record is begun any more, and writes those that were.
+        u32 count = g_ev_next.exchange(evtrace_limit, std::memory_order_relaxed);
+        if (count < evtrace_limit) evtrace_write(count);
+        return;
+    }
     u32 n = g_ev_next.fetch_add(1, std::memory_order_relaxed);
     if (n >= evtrace_limit) return;
     g_ev_records[n] = {u64(std::max<i64>(now, 0)), i16(kernel_current_slot()), u16(kind), value, arg};
     g_ev_done.fetch_add(1, std::memory_order_release);
-    if (n == evtrace_limit - 1) evtrace_write();
+    if (n == evtrace_limit - 1) evtrace_write(evtrace_limit);
 }
 
 void kernel_evtrace_set_switch(const char* value) {
